FrameMaker's generation code in the random frame tests is harder to read than it should be. Each numeric draw repeats the type of the field it goes into. The walk over groups and bands is written out twice. The codebook and scale factor of a band test the same intensity condition separately, and the values are placed with index arithmetic that hides their simple stream order. Please simplify this so that the ranges and probabilities stand out. The same seed, format and call order must keep producing identical frames, because tests rely on replaying them.

The draws themselves are simple: pick(low, high) gives an int in a range and chance(percent) gives a bool. What hides them is the code around them. The window info, the bands, the values, the TNS windows, the LTP data and the mid/side mask mode all wrap their draws in a static_cast whose target repeats the declared type of the field on the left. The reader has to look past uint8_t, uint16_t, int16_t, int8_t and WindowSequence to find the numbers that matter.

That repetition also has a small cost beyond reading. The cast type is a second copy of a fact that channel_data.h already states. If a field such as lag were widened there, the cast here would keep narrowing to the old type and nothing would complain. Deducing the type from the destination removes that second copy, so I want a file-local template, store, that takes a reference to the field and an int and casts to the type of the field.

I considered templating pick itself on its result type, but that changes the class declaration in the header, and the call sites would still have to spell the type. A free function in an unnamed namespace needs no declaration elsewhere. It also never touches the generator, so pick and chance stay the only ways to draw, and a private member function can pass it the result of a draw without any access problem.

The second duplication is the pair of nested loops over group_count and band_count, which stands in make_bands and again in fill_values. Both visit bands in the same order, group first and then sfb. I move that walk into a small template, for_each_band, which calls a visitor with the group and the band. The visitors are lambdas inside the member functions, so they can still call the private pick and chance.

Within make_bands, the bool intensity is tested once to choose the codebook range and again to choose the scale range, with the max_sfb rule in between. The two cases are really two kinds of band: an intensity band has a codebook of 14 or 15 and a position in -8..20, while any other band has codebook 0 to 11 and a scale factor in 94..144. One if with two branches says that directly and puts each comment next to the range it explains.

The rule for bands at or above max_sfb needs care here. Today book is drawn first and is only replaced by kZeroBook when it is stored, so these bands consume the same draws as coded ones. It would be tempting to skip the draws for them, but that would shift every later number from the generator and change all frames with max_sfb below band_count. I therefore keep the draws unconditional and overwrite the codebook with kZeroBook afterwards.

Take a band with sfb 12 in the second channel of a pair, where max_sfb is 10, the 20% chance succeeds, and the two picks give 15 and 5. Under the present lines, book is 15, the stored codebook is 0 because 12 is not below 10, and the stored scale is 5. Under the new lines, the intensity branch stores 15 and 5, and then the check sfb >= ics.max_sfb sets the codebook to 0. The result is the same pair of values after the same three draws.

For a band that is not intensity coded, the order also holds. The present conditional draws chance(20) for the zero book, then pick(1, 11) only if that fails, and finally pick(94, 144). The else branch makes these calls in the same sequence. In a channel that cannot have intensity bands, second_of_pair is false and the short-circuit still prevents the first chance call, so no additional draw appears there either.

fill_values carries the most arithmetic. It keeps a group_start pointer, multiplies both offsets of a band by the group length to get the bounds of k, and advances group_start by the group length times window_length() at the end of each group. The offset tables start at 0 and end at the window length, and every band begins where the previous one ends. The positions written are therefore consecutive from the first value of the channel to the last, and a single pointer that moves forward expresses this without any indexing by group.

The example in the existing comment checks this. With a group of 3 windows and band offsets 4 and 8, k runs today from 12 to 23. With the moving pointer, the first band covers offsets 0 to 4, which is 4 lines times 3 windows, so it writes values 0 to 11. The next band has 8 - 4 = 4 lines, again 12 values, and writes 12 to 23. At the end of a short group of 3 windows, the present code moves group_start by 3 * 128 = 384, and the pointer has by then passed exactly 384 values.

This version does depend on the tables having no gaps, where the present one would leave a gap unwritten. That is a safe dependency, since the band lists are contiguous by definition: band b covers the lines from its offset up to the next offset. The stream order described in channel_data.h says the same thing, so I rewrite the comment in fill_values to state the order and keep the worked example.

The remaining places only change how a draw is stored. In the TNS windows, the ranges for filter_count, length and order still depend on is_short, resolution is still 3 or 4, and reach still follows from resolution. The lag stays in 0..2047 and the gain index in 0..7, and ms_mask_present still covers 0 to 3. The bool fields need no cast today, so they keep their plain assignments, and store is used only where narrowing happens.

Each range that goes through store fits its field: the largest magnitudes are 400 in an int16_t and 2047 in a uint16_t, and the coefficients stay within -3..3 in an int8_t. The helper therefore needs no range check, and a comment records why. Within a statement, the reference to the field and the drawn value do not affect each other, so passing them as two arguments introduces no dependence on evaluation order.

What a test should pin down is replay: for a fixed seed and format, a sequence of frames must match what the generator produces today, for one and two channels, with long and short windows and in both profiles. The tests that use these frames probably compare two computations of the same frame, so they would not notice a shifted draw. For that reason I check the order of the pick and chance calls by hand in each function, and I would compare the frames of a few seeds before and after the change.

@@ -13,14 +13,32 @@
 
 namespace zdr::aacdec::test {
 
+namespace {
+
+// Stores a drawn value as the type of its field. Every range drawn in this file fits its field.
+template <typename Field>
+void store(Field& field, int value) {
+  field = static_cast<Field>(value);
+}
+
+// Calls visit(group, sfb) for each band of a channel, in stream order.
+template <typename Visit>
+void for_each_band(const IcsInfo& ics, Visit visit) {
+  for (int g = 0; g < ics.group_count; ++g) {
+    for (int sfb = 0; sfb < ics.band_count; ++sfb) visit(g, sfb);
+  }
+}
+
+}  // namespace
+
 void FrameMaker::make_ics(IcsInfo& ics) {
   ics = IcsInfo();
-  ics.window_sequence = static_cast<WindowSequence>(pick(0, 3));
-  ics.window_shape = static_cast<uint8_t>(pick(0, 1));
-  ics.band_count = static_cast<uint8_t>(scale_factor_bands(format_.sampling_index, ics.is_short()).count);
+  store(ics.window_sequence, pick(0, 3));
+  store(ics.window_shape, pick(0, 1));
+  store(ics.band_count, scale_factor_bands(format_.sampling_index, ics.is_short()).count);
   // max_sfb is the full band count 30% of the time and is otherwise uniform over 0 to band_count,
   // so both empty and full spectra occur.
-  ics.max_sfb = static_cast<uint8_t>(chance(30) ? ics.band_count : pick(0, ics.band_count));
+  store(ics.max_sfb, chance(30) ? ics.band_count : pick(0, ics.band_count));
   if (!ics.is_short()) return;
   // Each window from 1 on either opens a new group, whose length is reset to 0 and raised to 1, or
   // lengthens the last group by one.
@@ -32,22 +50,22 @@
 
 void FrameMaker::make_bands(ChannelStream& channel, bool second_of_pair, int16_t* quantised) {
   const IcsInfo& ics = channel.ics;
-  for (int g = 0; g < ics.group_count; ++g) {
-    for (int sfb = 0; sfb < ics.band_count; ++sfb) {
-      const int band = ics.band(g, sfb);
-      // Only the second channel of a pair can get intensity codebooks, at 20% per band.
-      const bool intensity = second_of_pair && chance(20);
-      const int book = intensity ? pick(kIntensityOutOfPhaseBook, kIntensityInPhaseBook)
-                                 : (chance(20) ? kZeroBook : pick(1, 11));
-      // Bands at or above max_sfb always get the zero codebook, though fill_values still writes
-      // values for them.
-      channel.codebook[band] = static_cast<uint8_t>(sfb < ics.max_sfb ? book : kZeroBook);
-      // Intensity positions stay in -8..20, so the right channel becomes 4 to 1/32 of the left.
-      // Other scale factors in 94..144 give gains from 2^-1.5 to 2^11 around the reference offset
-      // of 100.
-      channel.scale[band] = static_cast<int16_t>(intensity ? pick(-8, 20) : pick(94, 144));
+  for_each_band(ics, [&](int g, int sfb) {
+    const int band = ics.band(g, sfb);
+    // Only the second channel of a pair can get intensity codebooks, at 20% per band.
+    if (second_of_pair && chance(20)) {
+      store(channel.codebook[band], pick(kIntensityOutOfPhaseBook, kIntensityInPhaseBook));
+      // Positions stay in -8..20, so the right channel becomes 4 to 1/32 of the left.
+      store(channel.scale[band], pick(-8, 20));
+    } else {
+      store(channel.codebook[band], chance(20) ? kZeroBook : pick(1, 11));
+      // 94..144 gives gains from 2^-1.5 to 2^11 around the reference offset of 100.
+      store(channel.scale[band], pick(94, 144));
     }
-  }
+    // Bands at or above max_sfb always get the zero codebook, though fill_values still writes
+    // values for them.
+    if (sfb >= ics.max_sfb) channel.codebook[band] = kZeroBook;
+  });
   fill_values(channel, quantised);
 }
 
@@ -55,23 +73,21 @@
   // Mostly small values, like in streams; a few with escapes where the codebook has them.
   const IcsInfo& ics = channel.ics;
   const ScaleFactorBands bands = scale_factor_bands(format_.sampling_index, ics.is_short());
-  int16_t* group_start = quantised;
-  for (int g = 0; g < ics.group_count; ++g) {
-    for (int sfb = 0; sfb < ics.band_count; ++sfb) {
-      // Only codebook 11 allows magnitudes up to 400; every other band is capped at 12.
-      const int largest = channel.codebook[ics.band(g, sfb)] == 11 ? 400 : 12;
-      // Within a group, values run by band and then by window. With 3 windows, band offsets 4 and
-      // 8 take values 12 to 23 of the group.
-      for (int k = bands.offsets[sfb] * ics.group_length[g]; k < bands.offsets[sfb + 1] * ics.group_length[g];
-           ++k) {
-        // For each value, 2% may reach 400, about 20% of the rest reach 20, and the others stay
-        // within 3. All are then capped by the codebook's limit.
-        const int limit = std::min(largest, chance(2) ? 400 : (chance(20) ? 20 : 3));
-        group_start[k] = static_cast<int16_t>(pick(-limit, limit));
-      }
+  // The bands follow each other without gaps: by group, then by band, then by window. With 3
+  // windows in a group, band offsets 4 and 8 take values 12 to 23 of the group.
+  int16_t* value = quantised;
+  for_each_band(ics, [&](int g, int sfb) {
+    // Only codebook 11 allows magnitudes up to 400; every other band is capped at 12.
+    const int largest = channel.codebook[ics.band(g, sfb)] == 11 ? 400 : 12;
+    const int lines = bands.offsets[sfb + 1] - bands.offsets[sfb];
+    const int16_t* const end = value + lines * ics.group_length[g];
+    while (value != end) {
+      // For each value, 2% may reach 400, about 20% of the rest reach 20, and the others stay
+      // within 3. All are then capped by the codebook's limit.
+      const int limit = std::min(largest, chance(2) ? 400 : (chance(20) ? 20 : 3));
+      store(*value++, pick(-limit, limit));
     }
-    group_start += ics.group_length[g] * ics.window_length();
-  }
+  });
 }
 
 void FrameMaker::make_tns(ChannelStream& channel) {
@@ -80,19 +96,19 @@
   for (int w = 0; w < channel.ics.window_count(); ++w) {
     TnsWindow& window = channel.tns.window[w];
     window = TnsWindow();
-    window.filter_count = static_cast<uint8_t>(pick(0, is_short ? 1 : 3));
-    window.resolution = static_cast<uint8_t>(pick(3, 4));
+    store(window.filter_count, pick(0, is_short ? 1 : 3));
+    store(window.resolution, pick(3, 4));
     for (int f = 0; f < window.filter_count; ++f) {
       TnsFilter& filter = window.filter[f];
       // Lengths count bands and may exceed the band count; the reference clamps them when
       // filtering.
-      filter.length = static_cast<uint8_t>(pick(0, is_short ? 15 : 40));
-      filter.order = static_cast<uint8_t>(pick(0, is_short ? kMaxTnsOrderShort : kMaxTnsOrder));
+      store(filter.length, pick(0, is_short ? 15 : 40));
+      store(filter.order, pick(0, is_short ? kMaxTnsOrderShort : kMaxTnsOrder));
       filter.downwards = chance(50);
       const int reach = window.resolution == 4 ? 3 : 1;
       // Every coefficient slot is filled, not only the first `order`. Resolution 4 allows -3..3,
       // resolution 3 only -1..1.
-      for (int8_t& field : filter.coefficient) field = static_cast<int8_t>(pick(-reach, reach));
+      for (int8_t& field : filter.coefficient) store(field, pick(-reach, reach));
     }
   }
 }
@@ -102,8 +118,8 @@
   // Outside the LTP profile, or for short windows, LTP data stays reset.
   if (format_.profile != kProfileLtp || channel.ics.is_short()) return;
   channel.ltp.present = chance(70);
-  channel.ltp.lag = static_cast<uint16_t>(pick(0, 2047));
-  channel.ltp.coefficient = static_cast<uint8_t>(pick(0, 7));
+  store(channel.ltp.lag, pick(0, 2047));
+  store(channel.ltp.coefficient, pick(0, 7));
   // Flags are drawn only below both kMaxLtpBands and max_sfb; later ones keep their reset value.
   for (int sfb = 0; sfb < std::min<int>(kMaxLtpBands, channel.ics.max_sfb); ++sfb) {
     channel.ltp.long_used[sfb] = chance(60);
@@ -116,7 +132,7 @@
   if (!frame.pair.common_window) return;
   // This replaces the window info that make_ics drew for the second channel.
   frame.channel[1].ics = frame.channel[0].ics;
-  frame.pair.ms_mask_present = static_cast<uint8_t>(pick(0, 3));
+  store(frame.pair.ms_mask_present, pick(0, 3));
   // Per-band mid/side flags are drawn only for mask mode 1; other modes leave them reset.
   if (frame.pair.ms_mask_present != 1) return;
   for (uint8_t& used : frame.pair.ms_used) used = chance(50);
